When a check decoder has run but its end cannot be collected, the reason given for the failed check is misleading. It is reported the way a program that never started is, as "could not start: its end could not be learnt". That sends the user looking for a missing or broken executable.

The reason should say that how the decoder ended is unknown, and give the system's error when there is one. It should also give whatever the decoder itself last wrote to its standard error. Reasons for failed starts and unsuccessful exits keep their wording, and a cancel still reports as stopped.

After the wait, the function calls `ReapChild` to turn the child into a `ProcessExitStatus`. When that call fails there is no exit code and no signal, so the present code sets the state to `NotStarted` and puts "its end could not be learnt" into `startError`. The status then goes through `DescribeExitStatus` like any other failure. For `NotStarted`, that function words the result as "could not start: ...", because this state is meant for programs that could not be launched.

The wording is wrong for this case. This point is reached only after `job.Run` has succeeded, so the program did start and may have done all its work. Two useful facts are also lost. `ReapChild` can fill in a `platform::Error`, but the call passes no pointer for it. The decoder's own last lines are kept in `errorText` when the handle is closed, yet `DescribeExitStatus` adds them only after an exit status or a signal, so they never reach the reason here.

Take `/music/a.flac` checked with a program named `flac`, where the reap fails because the child has already been collected elsewhere in the process. Today the reason reads "decoding /music/a.flac with flac failed: could not start: its end could not be learnt". Suppose the system error text is "No child processes" and the decoder had written "flac: ERROR: bad header". The new reason then reads "decoding /music/a.flac with flac failed: its end could not be learnt (No child processes): flac: ERROR: bad header". If the decoder wrote nothing, the text stops after the closing parenthesis.

I considered picking another `State` for this case, but none fits. `Unfinished` is documented as a program that succeeded while the run's hooks could not finish, and `Exited` or `Signalled` would claim knowledge we do not have. A new state would reach into the front ends and the core for something that matters to this one function. So I remember whether the reap succeeded in a local `reaped` and describe the unknown end here, in a small helper called `DescribeUnknownEnd`.

The status on the job still needs a value that is not a success, because `CloseProcessHandle` keeps the error output only for such a status. I therefore leave `NotStarted` there as a marker, with a comment saying that the reason is not taken from it. The job is a local copy of the decoder, so this marker does not reach the caller. The order also matters: the status has to be set first, then the handle closed, and only then can `errorText` be read.

`errorText` holds one message per line, while the reason is a single line. The helper splits the text and joins the pieces with "; ", the same separator `DescribeExitStatus` documents for several messages. Empty lines are skipped, so a trailing newline leaves no dangling separator. The parenthesised system error appears only when the `Error` carries a code, which covers a reap that fails without filling it in.

With this third case, the sentence "decoding ... with ... failed: " would be written out three times. I move it into `FailedDecoding`, which the failed start, the unknown end and the unsuccessful exit all use. The words in it are the present ones, so the first and last of these give the same reasons as before. The check on `stopped` stays ahead of both, so a cancelled decoder whose reap also fails still comes back as stopped.

A failing reap is hard to provoke with an ordinary decoder script. A test could probably do it by ignoring `SIGCHLD` around the call, since the kernel then discards the child by itself. Whether the waiting functions behave well in that setup still has to be checked. Such a test should pin down that `Succeeded` and `Stopped` are both false, and that the reason contains "its end could not be learnt" but not "could not start". A decoder that prints two lines to standard error would also confirm the "; " between them. Beside it, a missing program and a decoder exiting with status 3 should give their present reasons word for word.

@@ -1,10 +1,12 @@
 /*
  * Runs a copy of one decoder for the full check and turns how it ended into a CheckDecodingEnd. A
- * failed expansion, a failed start, a cancel or an unsuccessful exit each gives Succeeded false,
- * with a Reason or Stopped. The child is polled every kCancelPollMs; a set cancel kills its group,
- * and the child is then waited for and reaped into an exit status.
+ * failed expansion, a failed start, a cancel, an unsuccessful exit or an end that cannot be learnt
+ * each gives Succeeded false, with a Reason or Stopped. The child is polled every kCancelPollMs; a
+ * set cancel kills its group, and the child is then waited for and reaped into an exit status.
  */
 #include "session/CheckDecoding.h"
+
+#include <sstream>
 
 #include "base/Paths.h"
 #include "codecs/Decoder.h"
@@ -12,6 +14,7 @@
 #include "core/Templates.h"
 #include "platform/ChildProcess.h"
 #include "platform/ChildWait.h"
+#include "platform/Error.h"
 #include "session/RunFailures.h"
 
 namespace {
@@ -26,6 +29,29 @@
     end.Stopped = true;
     end.Reason = "stopped";
     return end;
+}
+
+CheckDecodingEnd FailedDecoding(const TemplateValues& values, const std::string& program,
+                                const std::string& why) {
+    CheckDecodingEnd end;
+    end.Reason = "decoding " + values.InputPath + " with " + program + " failed: " + why;
+    return end;
+}
+
+// For a program that ran but could not be reaped: the system's error when there is one, then
+// the program's own last words (one per line in errorText), all on one line.
+std::string DescribeUnknownEnd(const platform::Error& error, const std::string& errorText) {
+    std::string text = "its end could not be learnt";
+    if (error) text += " (" + error.text + ")";
+    std::istringstream lines(errorText);
+    std::string line;
+    std::string separator = ": ";
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,9 +72,7 @@
     job.SetCommandLine(commandLine);
     job.SetShowWindow(0);
     if (!job.Run(kNormalPriorityClass)) {
-        end.Reason = "decoding " + values.InputPath + " with " + program +
-                     " failed: " + DescribeExitStatus(job.GetExitStatus());
-        return end;
+        return FailedDecoding(values, program, DescribeExitStatus(job.GetExitStatus()));
     }
     const ProcessInformation process = job.GetProcessInfo();
     const int pid = static_cast<int>(process.processId);
@@ -63,11 +87,13 @@
         }
     }
     platform::ChildExit exit;
+    platform::Error reapError;
+    const bool reaped = platform::ReapChild(process.processHandle, &exit, &reapError);
     ProcessExitStatus status;
-    // A failed reap gives no exit code, so the status is marked NotStarted with a reason.
-    if (!platform::ReapChild(process.processHandle, &exit)) {
+    // A failed reap gives no exit code. NotStarted only marks the run as no success, so that
+    // the program's last words are kept below; the reason is not taken from it.
+    if (!reaped) {
         status.state = ProcessExitStatus::State::NotStarted;
-        status.startError = "its end could not be learnt";
     } else {
         status.state =
             exit.signalled ? ProcessExitStatus::State::Signalled : ProcessExitStatus::State::Exited;
@@ -80,11 +106,11 @@
     job.CloseProcessHandle();
     // A cancel wins over the killed program's exit status.
     if (stopped) return Stopped();
-    if (!job.GetExitStatus().Succeeded()) {
-        end.Reason = "decoding " + values.InputPath + " with " + program +
-                     " failed: " + DescribeExitStatus(job.GetExitStatus());
-        return end;
+    const ProcessExitStatus ended = job.GetExitStatus();
+    if (!reaped) {
+        return FailedDecoding(values, program, DescribeUnknownEnd(reapError, ended.errorText));
     }
+    if (!ended.Succeeded()) return FailedDecoding(values, program, DescribeExitStatus(ended));
     end.Succeeded = true;
     return end;
 }
